The MJPEG preview decoder's tests leave gaps where a real preview session goes. The pipeline test follows one size change, a growing window. The corrupt-frame test tries one kind of damage, one broken frame, at full size, and sends the same good picture twice, so it cannot tell a lost frame from a repeated one. Cover shrinking and going back to the full frame, blank frames, and several broken frames in a row at reduced scales, and show that each good frame arrives once and in order. Also cover the boundaries of the scale choice and a picture decoded at a quarter. The decoder itself stays as it is.

The decoder's header makes three promises that matter here. It picks the smallest of four scales that still covers the picture, it takes a new target size at its next negotiation, and it drops corrupt frames while the preview keeps the last good one. The present tests touch each promise, but leave gaps in each, and the corrupt-frame test accepts some wrong behaviour.

That acceptance is the most serious weakness. The test grabs one sample, pushes a copy of its buffer, then the broken buffer, then another copy of the same buffer, and finally counts two frames of 1280x720. Suppose a faulty decoder answers the broken frame by sending the previous picture again and then loses the third frame. The count is still 2, the size is still right and no error is posted, so the test passes. Both good pictures are identical, so even looking at them would not help.

The synthetic camera stamps a number into each frame, and `DecodeFrameStamp` reads it back. The pipeline test already relies on consecutive frames having rising numbers. If the corrupt-frame test grabs three successive frames instead of one, the output can be checked with the same tool. I need not know the three numbers in advance. If exactly three frames come out and each number is greater than the one before, then each good frame arrived once and in order, because a repeated picture can never be greater than itself.

In the faulty example, with one broken frame between neighbours, the decoder would give the first picture, and then the first picture again in place of each of the two broken frames if the second and third are lost. The count of 3 would pass, but the second number equals the first, so `EXPECT_GT` fails. That is the difference I want the test to see.

I considered decoding the grabbed JPEG frames in the test to learn their numbers and comparing against a list. That needs a second JPEG decoder in the test, either Qt's image plugin or another pipeline, and it proves no more than the rising order together with the count. Timestamps would be another way to identify frames, but the buffer that replaces a broken frame carries none, and the base class may well adjust them, so the stamps are the sturdier evidence.

The damage also needs more variety. Today the broken buffer is the last two thirds of a frame followed by zeros, which models a frame that lost its start. A buffer of zeros only is the other plain case, a transfer that brought no data at all. Neither begins with a JPEG start marker, so by the header's promise both must be dropped. I leave out a frame cut off in the middle of its picture data, because JPEG libraries commonly fill in the missing rows with only a warning, and I would have to check whether this decoder counts that as corrupt.

I make the corrupt-frame test parameterised rather than copying it. Each case names the damage, how many broken frames stand between two good ones, the picture size and the decoded size. The full-size case with a lost start keeps what the present test checks. The other cases use a quarter, a half and an eighth, and two of them put three broken frames in a row. The existing fixture already sets up the synthetic camera, so the new class derives from it and adds gtest's parameter interface.

Broken frames stand only between good ones and never before the first. The promise is that the preview keeps the last good frame, and before the first good frame there is none to keep. While the stream is built, the condition on the list being non-empty gives exactly this order, and each broken buffer is made from the good frame that follows it. With three good frames and three broken ones per gap, nine buffers go in and three pictures must come out.

Ownership needs some care. `gst_app_src_push_buffer` takes the buffer it is given, so the list holds `OwnedBuffer` values and releases each one at the moment of the push. If an assertion fails halfway, the remaining buffers are freed with the list. The helper that makes a broken buffer returns an empty pointer when the source cannot be mapped, and the push loop asserts on that, since an `ASSERT` cannot be used in a function that returns a value.

The pipeline test has a similar gap. It starts at 320x180, sets a 700x400 target and waits at most ten frames for 1280x720. A decoder that reacted only to larger targets would pass. I want it to go on from there: a 600x340 target must give 640x360, because a quarter of the frame is only 320 wide; a 160x90 target must give exactly an eighth; and an empty target must bring back 1280x720, since the header defines empty as the full frame.

During each of these changes some frames may still arrive at the old size, because they were decoded before the target changed. The present loop skips over them silently. I check them too: each must have the old or the new size, and its number must exceed that of the frame before it. `previous` moves on with every frame, so a frame repeated around a renegotiation is caught as well. The limit of ten frames stays, now for each change, and a change that never arrives stops the test with the same message as today.

`JpegPreviewScaledSize` is a pure function, so its boundaries are cheap to pin. The table has a picture of exactly an eighth, but no neighbour one pixel larger. For a 3840x2160 frame, 480x270 gives 480x270, while both 481x270 and 480x271 must move up to 960x540. The second catches code that compares only widths. Exactly a half, 960x540 from 1920x1080, must stay a half.

Rounding has the same kind of boundary. The existing 641x481 row asks for 82x61, which is one column too wide for the eighth of 81x61, and so gets 161x121. Asking for 81x61 must give 81x61, and that holds only if the sizes round up before they are compared: rounded down, the eighth would be 80x60 and would not cover. An odd half, 321x241, tests the same rule at another scale.

Finally, the comparison with jpegdec includes 1280x720 frames at a half and at an eighth, but no case at a quarter. The pipeline test reads only stamps at that scale, which says little about colour. One I420 case at 320x180 fits the existing table and uses the same limits as its neighbours. The comment at the top of the file also has to change, because it speaks of a single corrupt frame. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The MJPEG preview decoder: the size it decodes at for a picture, its pictures against
 // jpegdec's for every chroma layout and size, the numbered frames it gives at the picture's
-// size in a real pipeline (and after the picture changes size), and a corrupt frame between
-// good ones dropped without an error.
+// size in a real pipeline (and after the picture grows, shrinks and gives up its size), and
+// corrupt frames between good ones dropped without an error, at the full size and scaled.
 
 #include "JpegPreviewDecoder.h"
 #include "PreviewConverter.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace sessiontest;
 
@@ -30,12 +32,17 @@
         {{3840, 2160}, {1536, 864}, {1920, 1080}},  // a 4K camera in the default window: a half
         {{3840, 2160}, {640, 360}, {960, 540}},     // a quarter
         {{3840, 2160}, {480, 270}, {480, 270}},     // exactly an eighth
+        {{3840, 2160}, {481, 270}, {960, 540}},     // a column more than an eighth: a quarter
+        {{3840, 2160}, {480, 271}, {960, 540}},     // a row more than an eighth: a quarter
+        {{1920, 1080}, {960, 540}, {960, 540}},     // exactly a half
         {{1920, 1080}, {1000, 300}, {1920, 1080}},  // the wider side decides: more than a half
         {{1920, 1080}, {1536, 864}, {1920, 1080}},  // no scale between a half and the whole
         {{1920, 1080}, {1920, 1080}, {1920, 1080}}, // the full size
         {{1280, 720}, {1920, 1080}, {1280, 720}},   // a picture larger than the frame
         {{1920, 1080}, {}, {1920, 1080}},           // no picture size yet
         {{641, 481}, {82, 61}, {161, 121}},         // odd sizes round up, as the decoder does
+        {{641, 481}, {81, 61}, {81, 61}},           // an eighth that covers only when rounded up
+        {{641, 481}, {321, 241}, {321, 241}},       // and a half
     };
     for (const ScaleCase& c : cases)
         EXPECT_EQ(JpegPreviewScaledSize(c.frame, c.picture), c.decoded)
@@ -82,6 +89,7 @@
                       PictureCase{"Chroma444Whole", "Y444", {640, 360}, {640, 360}},
                       PictureCase{"GreyWhole", "GRAY8", {640, 360}, {640, 360}},
                       PictureCase{"Chroma420Half", "I420", {1280, 720}, {640, 360}},
+                      PictureCase{"Chroma420Quarter", "I420", {1280, 720}, {320, 180}},
                       PictureCase{"Chroma422Between", "Y42B", {1920, 1080}, {1536, 864}},
                       PictureCase{"Chroma420OddBetween", "I420", {642, 362}, {401, 233}},
                       PictureCase{"Chroma444Between", "Y444", {1280, 720}, {1000, 560}},
@@ -127,63 +135,116 @@
         EXPECT_GT(number, previous);
         previous = number;
     }
-    // The window grew: the frames follow at the next size that covers it.
-    SetJpegPreviewTarget(decoder.get(), QSize(700, 400));
-    bool grown = false;
-    for (int i = 0; i < 10 && !grown; ++i) {
-        const OwnedSample sample = Next();
-        ASSERT_TRUE(sample);
-        grown = SizeOf(sample.get()) == QSize(1280, 720);
-        if (grown) {
-            EXPECT_GT(DecodeFrameStamp(BgrxImageOf(sample.get())), previous);
+    // The window grows, shrinks twice and gives up its size: the frames follow at the next size
+    // that covers it. Until then they come at the old size, and none comes twice.
+    QSize size(320, 180);
+    for (const ScaleCase& turn : {ScaleCase{{1280, 720}, {700, 400}, {1280, 720}},
+                                  ScaleCase{{1280, 720}, {600, 340}, {640, 360}},
+                                  ScaleCase{{1280, 720}, {160, 90}, {160, 90}},
+                                  ScaleCase{{1280, 720}, {}, {1280, 720}}}) {
+        SetJpegPreviewTarget(decoder.get(), turn.picture);
+        for (int i = 0; i < 10 && size != turn.decoded; ++i) {
+            const OwnedSample sample = Next();
+            ASSERT_TRUE(sample);
+            const int number = DecodeFrameStamp(BgrxImageOf(sample.get()));
+            EXPECT_GT(number, previous);
+            previous = number;
+            const QSize given = SizeOf(sample.get());
+            EXPECT_TRUE(given == size || given == turn.decoded) << given.width() << "x" << given.height();
+            if (given == turn.decoded)
+                size = given;
         }
-    }
-    EXPECT_TRUE(grown) << "the decoder kept the old size";
-}
-
-TEST_F(JpegPreviewPipelineTest, DropsACorruptFrameAndGoesOn)
-{
-    // Two good frames of the synthetic camera around a broken one, pushed by hand.
-    OwnedSample good;
+        ASSERT_EQ(size, turn.decoded) << "the decoder kept the old size";
+    }
+}
+
+// What a camera sends when its USB link hiccups: a frame that lost its start, or only zeros.
+enum class Damage { LostStart, Blank };
+
+// A broken frame as large as `frame`, or null when that cannot be read.
+OwnedBuffer BrokenFrom(GstBuffer* frame, Damage damage)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(frame, &map, GST_MAP_READ))
+        return nullptr;
+    OwnedBuffer broken(gst_buffer_new_allocate(nullptr, map.size, nullptr));
+    gst_buffer_memset(broken.get(), 0, 0, map.size);
+    if (damage == Damage::LostStart)
+        gst_buffer_fill(broken.get(), 0, map.data + map.size / 3, map.size - map.size / 3);
+    gst_buffer_unmap(frame, &map);
+    return broken;
+}
+
+struct CorruptCase {
+    const char* name;
+    Damage damage;
+    int inARow;  // broken frames between two good ones
+    QSize picture, decoded;
+};
+
+class JpegPreviewCorruptTest : public JpegPreviewPipelineTest,
+                               public ::testing::WithParamInterface<CorruptCase> {};
+
+TEST_P(JpegPreviewCorruptTest, DropsCorruptFramesAndGivesEachGoodOneOnce)
+{
+    const CorruptCase& c = GetParam();
+    // Three different frames of the synthetic camera with broken ones between, pushed by hand.
+    std::vector<OwnedSample> good;
     {
         const TestPipeline grab(gst_parse_launch("vistreltestcamsrc device-path=/dev/vistrel-synthetic/jpeg ! "
                                                  "image/jpeg,width=1280,height=720 ! appsink name=grab sync=false",
                                                  nullptr));
         ASSERT_TRUE(grab);
         ASSERT_NE(gst_element_set_state(grab.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        good = PullFrom(grab.get(), "grab");
-    }
-    ASSERT_TRUE(good);
+        for (int i = 0; i < 3; ++i)
+            good.push_back(PullFrom(grab.get(), "grab"));
+    }
+    for (const OwnedSample& sample : good)
+        ASSERT_TRUE(sample);
 
     pipeline = TestPipeline(gst_parse_launch("appsrc name=in format=time ! vistreljpegpreview name=decoder ! "
                                              "appsink name=out sync=false",
                                              nullptr));
     ASSERT_TRUE(pipeline);
     const OwnedElement in = Named("in");
-    g_object_set(in.get(), "caps", gst_sample_get_caps(good.get()), nullptr);
+    g_object_set(in.get(), "caps", gst_sample_get_caps(good.front().get()), nullptr);
+    const OwnedElement decoder = Named("decoder");
+    SetJpegPreviewTarget(decoder.get(), c.picture);
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstBuffer* goodBuffer = gst_sample_get_buffer(good.get());
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(goodBuffer, &map, GST_MAP_READ));
-    // A frame that lost its start: what a camera sends when its USB link hiccups.
-    GstBuffer* broken = gst_buffer_new_allocate(nullptr, map.size, nullptr);
-    gst_buffer_fill(broken, 0, map.data + map.size / 3, map.size - map.size / 3);
-    gst_buffer_memset(broken, map.size - map.size / 3, 0, map.size / 3);
-    gst_buffer_unmap(goodBuffer, &map);
-    for (GstBuffer* buffer : {gst_buffer_copy(goodBuffer), broken, gst_buffer_copy(goodBuffer)})
-        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in.get()), buffer), GST_FLOW_OK);  // takes the buffer
+    std::vector<OwnedBuffer> stream;
+    for (const OwnedSample& sample : good) {
+        GstBuffer* frame = gst_sample_get_buffer(sample.get());
+        for (int i = 0; !stream.empty() && i < c.inARow; ++i)  // none before the first good frame
+            stream.push_back(BrokenFrom(frame, c.damage));
+        stream.emplace_back(gst_buffer_copy(frame));
+    }
+    for (OwnedBuffer& buffer : stream) {
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in.get()), buffer.release()), GST_FLOW_OK);  // takes the buffer
+    }
     gst_app_src_end_of_stream(GST_APP_SRC(in.get()));
-    good.reset();
-
-    int frames = 0;
+    good.clear();
+
+    int frames = 0, previous = -1;
     while (const OwnedSample sample = Next()) {
-        EXPECT_EQ(SizeOf(sample.get()), QSize(1280, 720));
+        EXPECT_EQ(SizeOf(sample.get()), c.decoded);
+        const int number = DecodeFrameStamp(BgrxImageOf(sample.get()));
+        EXPECT_GT(number, previous) << "a frame came twice or out of order";
+        previous = number;
         ++frames;
     }
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames, 3);
     const OwnedBus bus(gst_element_get_bus(pipeline.get()));
     const OwnedMessage error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     EXPECT_FALSE(error) << "a corrupt frame stopped the preview";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DamageAndSizes, JpegPreviewCorruptTest,
+    ::testing::Values(CorruptCase{"LostStartWhole", Damage::LostStart, 1, {}, {1280, 720}},
+                      CorruptCase{"BlankQuarter", Damage::Blank, 1, {320, 180}, {320, 180}},
+                      CorruptCase{"ThreeBlankHalf", Damage::Blank, 3, {640, 360}, {640, 360}},
+                      CorruptCase{"ThreeLostStartsEighth", Damage::LostStart, 3, {160, 90}, {160, 90}}),
+    [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
